When a client opens a folder with SELECT or EXAMINE, the reply gives the message count, the recent count and UIDVALIDITY, but neither the next UID nor the position of the first unread message. RFC 3501 expects both, and without them a client has to send an extra STATUS or SEARCH to synchronise. Please include UIDNEXT in both replies, with the same value STATUS reports. Also include UNSEEN with the sequence number of the first unread message, and leave it out when there is none or when it cannot be told from the index.

Select answers with EXISTS, RECENT, UIDVALIDITY, FLAGS and PERMANENTFLAGS, and then the tagged completion. RFC 3501 also lists UIDNEXT and UNSEEN among the untagged responses to SELECT and EXAMINE. A client that caches a folder compares UIDVALIDITY and UIDNEXT to learn whether anything new has arrived, and it uses UNSEEN to place the user at the first unread message. At present it gets only half of the first pair and has to ask again for the rest.

The server already knows how to work out the next UID, because the UIDNEXT branch of Status does it. That branch takes the larger of status.lastuid and the UID of the last entry in UID order, and adds one. The value must be the same in both commands, since a client may compare a STATUS answer with what it saw on SELECT. I therefore move the calculation into one helper, UidNextOf, and call it from both places instead of writing the expression a second time. Using NextUID on the folder would be wrong, because that call hands out a UID and raises the counter, while a reply must only report it.

UNSEEN needs more care, because it is a sequence number and not a count. The status record has status.unseen, which Select already uses to cap RECENT, but that figure says how many messages are unread and not where the first one is. IMAP4 numbers messages by UID order, so I have to walk the entries in kUidOrder and return the one-based position of the first entry without kFlagSeen. Reporting status.unseen itself would be a classic mistake.

The index entry carries a parsed field, which says whether the flags were read from the message file. An entry with parsed equal to 0 may show zero flags simply because nobody has read them, so treating it as unread could name the wrong message. Opening files to find out would make selecting a large folder slow. RFC 3501 lets the server omit UNSEEN, in which case the client can assume nothing and may search. So FirstUnseen returns 0 when it meets an unparsed entry before finding an unread one, and Select then sends no UNSEEN line.

For the walk I use get_Entries, which copies several entries under one lock, where get_Entry would take the lock for each message. An entry is 248 bytes, so copying a very large folder at once would waste memory when the first unread message is near the start. Blocks of 256 entries keep the buffer near 62 KB and allow an early stop. Each block is also limited to what remains of count, so the reported number cannot exceed the EXISTS value sent just before, even if messages arrive during the walk. When status.unseen is 0, the walk is skipped.

Take a folder with three messages whose flags have been read, where the first two are seen and the third is not, with lastuid 10, a newest UID of 8 and an unseen counter of 1. Today the reply goes from the UIDVALIDITY line straight to FLAGS. Afterwards, "* OK [UIDNEXT 11]" and "* OK [UNSEEN 3]", each followed by a short text, stand between those two lines. STATUS gives UIDNEXT 11 both before and after.

For an empty folder with lastuid 0, get_Entry is not called, newest is 0 and SELECT reports UIDNEXT 1. With an unseen counter of 0 there is no UNSEEN line. EXAMINE runs through the same replies, so it gains the same information, and the tagged completions keep their wording.

A test should pin down the three-message case for both SELECT and EXAMINE, the empty folder, and a folder where everything is read. It should also check that UIDNEXT in SELECT equals UIDNEXT in STATUS after the newest message has been removed, because that is where lastuid and the last remaining UID differ. A test that compares the whole SELECT reply literally would notice the additional untagged responses, so any such expectation still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/pattern_match.h"
 #include "core/text_util.h"
@@ -40,6 +41,36 @@
   if (pattern.empty() || pattern.front() == '0') return false;
   std::replace(pattern.begin(), pattern.end(), '%', '*');
   return WildcardMatch(pattern, name);
+}
+
+// The UIDNEXT of a folder with `count` messages in UID order. It never goes back: it follows the
+// last UID handed out, not the last one still present.
+std::uint32_t UidNextOf(CMailCollection& items, int count, const MbxStatus& status) {
+  MailIndexEntry last;
+  // The newest UID comes from the last entry in UID order: lastuid 10 and newest 12 give 13,
+  // and an empty folder with lastuid 0 gives 1.
+  const std::uint32_t newest = count > 0 && items.get_Entry(count - 1, kUidOrder, last) ? last.uid : 0;
+  return std::max(status.lastuid, newest) + 1;
+}
+
+// How many index entries FirstUnseen copies at a time.
+constexpr int kUnseenBlock = 256;
+
+// The sequence number of the first message without \Seen among the first `count`; 0 when there is
+// none, or when an entry whose flags were not read from its file yet comes first.
+int FirstUnseen(CMailCollection& items, int count) {
+  std::vector<MailIndexEntry> entries;
+  int sequence = 0;
+  for (int first = 0; first < count; first += kUnseenBlock) {
+    entries.clear();
+    items.get_Entries(first, std::min(kUnseenBlock, count - first), kUidOrder, entries);
+    for (const MailIndexEntry& entry : entries) {
+      ++sequence;
+      if (entry.parsed == 0) return 0;
+      if ((entry.flags & kFlagSeen) == 0) return sequence;
+    }
+  }
+  return 0;
 }
 
 std::string Unquoted(const ImapArgument& argument) {
@@ -95,6 +126,10 @@
   Reply("* " + std::to_string(count) + " EXISTS\r\n");
   Reply("* " + std::to_string(std::min(status.recent, status.unseen)) + " RECENT\r\n");
   Reply("* OK [UIDVALIDITY " + std::to_string(status.uidvalidity) + "] UIDs valid\r\n");
+  Reply("* OK [UIDNEXT " + std::to_string(UidNextOf(items, count, status)) + "] Predicted next UID\r\n");
+  // Without this response a client assumes nothing and searches for itself (RFC 3501).
+  if (const int unseen = status.unseen > 0 ? FirstUnseen(items, count) : 0; unseen > 0)
+    Reply("* OK [UNSEEN " + std::to_string(unseen) + "] First unseen message\r\n");
   Reply("* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n");
   Reply("* OK [PERMANENTFLAGS (\\Deleted \\Seen \\Answered \\Flagged \\Draft)] Limited\r\n");
   Tagged(read_only ? "OK [READ-ONLY] EXAMINE completed" : "OK [READ-WRITE] SELECT completed");
@@ -239,13 +274,8 @@
     } else if (item == "RECENT") {
       value = status.recent;
     } else if (item == "UIDNEXT") {
-      // Every requested item is answered, an empty folder's too, and UIDNEXT never goes
-      // back: it follows the last UID handed out, not the last one still present.
-      MailIndexEntry last;
-      // The newest UID comes from the last entry in UID order: lastuid 10 and newest 12 give 13,
-      // and an empty folder with lastuid 0 gives 1.
-      const std::uint32_t newest = count > 0 && items.get_Entry(count - 1, kUidOrder, last) ? last.uid : 0;
-      value = std::max(status.lastuid, newest) + 1;
+      // Answered for an empty folder too, with the value SELECT reports.
+      value = UidNextOf(items, count, status);
     } else if (item == "UIDVALIDITY") {
       value = status.uidvalidity;
     } else if (item == "UNSEEN") {
